The test fixture's two lookups in the probe's output, a window's size report and its id, each spell out the same scan for a line prefix, which hides that one wants the latest match and the other the first. Make that difference plain, with unchanged results.

Place and IdOf both open an istringstream on probe_->Stdout(), read it with getline and test each line with rfind(prefix, 0) == 0. That test is an indirect way to write "starts with", because it calls a backward search and pins it to position 0. Apart from the prefix and what they return from the matching line, the functions really differ in one respect only. Place keeps overwriting last, so it ends with the latest report, while IdOf returns from inside the loop, so it takes the first match. A reader has to trace both loops to find this, and IdOf also builds name + " " again for every line and then recomputes its length as name.size() + 1.

I want the scan in one fixture helper that returns the matching lines in output order. Place then takes back() and IdOf takes front(), so the choice of match shows in the return statement. A helper that returned a single line would need a flag for first or last, which only moves the obscurity. For the prefix test I use compare(0, prefix.size(), prefix) == 0, which states the comparison directly. The string member starts_with would read better still, but it needs C++20, and I would have to check that the build uses it.

The results have to stay the same. If the output holds "C widget 73x33 native 73x33" and later "C widget 120x50 native 120x50", Place("C") gives the second line both before and after. For a line "B 4194311", IdOf("B") gives 4194311 either way. With no matching line, Place still returns an empty string and IdOf still returns 0, so both need an empty() check before back() or front(). A line shorter than the prefix is safe, because compare clips its range and reports a difference.

IdOf still converts only the first match, so a later line that starts with the same name but holds no number is never passed to stoul. Collecting all matches costs a small vector per call, which is negligible for a probe's output. No new case is needed, since the tests that compare size reports and window ids probably exercise both functions already.

@@ -48,15 +48,20 @@
              std::string::npos;
     });
   }
+  // The lines of the probe's output that start with `prefix`, in order.
+  std::vector<std::string> LinesStarting(const std::string& prefix) const {
+    std::istringstream out(probe_->Stdout());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) {
+      if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
   // The probe's report of the size Qt has for a window: "<name> widget wxh
   // native wxh", the latest one.
   std::string Place(const std::string& name) const {
-    std::istringstream out(probe_->Stdout());
-    std::string line, last;
-    while (std::getline(out, line)) {
-      if (line.rfind(name + " widget ", 0) == 0) last = line;
-    }
-    return last;
+    const auto reports = LinesStarting(name + " widget ");
+    return reports.empty() ? std::string() : reports.back();
   }
   std::optional<TopWindow> At(int x, int y, int width, int height) const {
     return server_.FindWindow([&](const TopWindow& w) {
@@ -85,14 +90,9 @@
 
   // The id the probe printed for a window: "<name> <id>".
   Window IdOf(const std::string& name) const {
-    std::istringstream out(probe_->Stdout());
-    std::string line;
-    while (std::getline(out, line)) {
-      if (line.rfind(name + " ", 0) == 0) {
-        return std::stoul(line.substr(name.size() + 1));
-      }
-    }
-    return 0;
+    const std::string prefix = name + " ";
+    const auto lines = LinesStarting(prefix);
+    return lines.empty() ? 0 : std::stoul(lines.front().substr(prefix.size()));
   }
   int Depth(Window window) const {
     XWindowAttributes a;
